The packet path benchmarks measure with one payload size, 120 bytes, so they cannot tell a fixed cost per packet from a cost that grows with the bytes. The send figure also includes filling the payload, which is the application's work. The ICE hand-off has its own figure, but SRTP has none.

Please run every benchmark with a small and a near-MTU payload, with the size in the benchmark name and a throughput figure in the output. Report SRTP alone in each direction, under handshake-agreed keys. Larger packets must not pile up unread at the receiving connection during the send benchmark.

The size is fixed in one constant, `kPayload`, which is 120. `packet()` uses it to fill the payload and the ICE benchmark uses it to size its datagram. Each figure is therefore a single point. If a change to the stack adds a copy of the payload, 120 bytes hardly show it, and if the figure does move, nothing says whether the extra time belongs to the packet or to its bytes. Two sizes run side by side answer that directly.

I keep 120 as the small size, so that existing figures stay comparable in what they send. The large size is 1200: it is just under the 1275-byte limit of an Opus frame, so it is still a legitimate payload for the negotiated codec, and with headers and tag it fits a usual MTU. For the ICE benchmark the datagram goes from 12 + 120 + 16 = 148 bytes to 12 + 1200 + 16 = 1228 bytes. A value such as 4000 would stress copies more, but no caller would send such a packet.

The size becomes a benchmark argument rather than a second set of functions. The library then puts it into the name, as `payload:120` or `payload:1200`, and both sizes share one body. The cost is that the full benchmark names change, so a script that matches a complete name has to be adapted. A filter on the function name still matches. I read the argument in one small helper, `payload_size`, because `state.range(0)` is signed and the vectors want `std::size_t`.

Throughput needs care, because an iteration is a batch of `kBatch` packets while the time set for it is already divided by `kBatch`. The byte count handed to `SetBytesProcessed` must therefore be one payload per iteration. Suppose a batch of 64 packets with 1200 bytes each takes 640 µs: the iteration time is 10 µs, and 1200 bytes in 10 µs is 120 MB/s, which is right. Counting the bytes of the whole batch would report 64 times as much. A comment in `report` says so, since the packet count just above it does multiply by `kBatch`.

The send benchmark calls `packet(sequence++)` inside the timed coroutine. Allocating and filling the payload is the benchmark's own work, and with 1200 bytes there is ten times as much to fill. That would blur exactly the difference the two sizes are meant to show. The receive benchmark already prepares its datagrams before timing starts, so I do the same for sending: a vector of `kBatch` packets is built first, and the timed loop only moves each one into `write_rtp`. The send figure may drop slightly for the 120-byte case as well, because it no longer covers that work.

A larger payload also brings out a weakness at the far end of the send pair. A `TrackRemote` keeps every event until somebody reads it, and in the send benchmark nobody does. A run is 2000 batches of 64, so 128,000 packets. At 120 bytes up to about 15 MB of payload can gather there, and at 1200 bytes up to about 154 MB, before any overhead per packet. Memory growth of that order can disturb the machine while the sender is being timed.

I considered fetching the track after the connection is up and starting a reader there. That depends on when the answering side announces its track, which I would have to check. Starting the reader from `on_track` itself works whenever the announcement comes. The handler interface says an implementation must never wait in its callbacks, so the reader is a separate detached coroutine, and the callback then goes on to the base class as before.

This reader belongs only in the receiving half of the send pair. A track allows one reader at a time, and the receive benchmark reads its own track inside the timed loop, so a discarding reader there would take its events. That is why it is a derived class, `DiscardingHandler`, which `make_side` accepts as a parameter, while the default stays the plain `Handler`. The reader ends when `next_event` yields nullopt. If a track were not closed with its connection, which I do not expect, the reader would simply be stopped with its runtime, because nothing joins it.

The reader runs on the receiving side's executor, which belongs to a different runtime from the sender's. Its CPU time therefore does not enter `cpu_us` of the send benchmark, which is taken on the sender's worker. The receiving worker does a little more per packet than before, and on a machine with very few cores that could show in wall time. I accept that in exchange for memory that does not grow with the payload.

For SRTP alone I need a session with real keys. `ReceivePair` already makes an outbound one from what the handshake agreed. An inbound session made from the same `local_key_salt` can undo what that one protects, since the receiving connection must hold the same key for its inbound direction. Inventing key material instead would mean choosing a profile by hand, and the result could then differ from what the two paths really use. Setting up a full pair for a cipher benchmark is heavier, but it happens outside the timed part.

Both SRTP benchmarks run their batch through `time_batch` on the far end's worker, so `cpu_us` means the same thing there as in the other benchmarks. The `protect` session was commented as belonging to the benchmark thread alone, and that stops being true. It is still safe: the benchmark thread waits for each batch before it touches the session again, so there is never concurrent use. I correct the comment to say that.

Preparing protected datagrams is now needed in two places, the receive benchmark and the inbound SRTP one. I move that loop into a method of `ReceivePair`, together with the sequence counter. The counter is 16 bits wide and a run has 128,000 packets, so it wraps once, after 65,536 packets. That is harmless, because each packet is protected in order and handed over once in the same order, so both ends should see the same rollover and no packet should look replayed.

The receive loop skips events that are not RTP and stops at the first RTP event without looking at it. With sizes that vary, I want to know that the packet arrived whole, otherwise a truncated large packet would simply look cheap. The loop therefore compares the payload size of the event with the requested one and aborts on a difference. Against the cost of a packet, one comparison of two integers is negligible.

These are benchmarks, so the checks are the `die` calls in them: a refused write, a failed protect or unprotect, or a payload of the wrong length ends the program. Beyond that, it is worth running the binary once and confirming that each of the five benchmarks appears with both sizes. The SRTP figure can then be set against the path figure of the same size, and the send path less SRTP and the ICE hand-off is roughly what the rest of the stack costs. It is only an approximation, since the parts run with warmer caches alone than they do inside the path.

@@ -6,10 +6,15 @@
 // seam) through SRTP, the chain and the routing to the remote track's event, taken by its reader.
 // The receiving connection's peer is assembled from the stack's own ICE, DTLS and SRTP pieces, so
 // the injected packets carry the keys the handshake really agreed.
+// Parts: the ICE hand-off alone, and SRTP alone in each direction, with keys from such a handshake,
+// so that what is left of a path's figure is roughly the rest of the stack.
+//
+// Every benchmark runs with a small and a large payload: the fixed cost of a packet and the cost of
+// its bytes only show side by side.
 //
 // Each benchmark iteration runs a batch of packets on the runtime's only worker (as the program
 // runs). Per packet: Time is the wall time, cpu_us the worker's CPU time (the CPU column is the
-// benchmark thread's, which only waits).
+// benchmark thread's, which only waits). bytes_per_second is the payload rate over the wall time.
 //
 //   build-perf/bench/packet_path_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -39,7 +44,10 @@
 
 constexpr uint32_t kSsrc = 0x13572468;
 constexpr uint8_t kOpus = 111;
-constexpr std::size_t kPayload = 120;  // a 20 ms Opus frame of the test tone is about this size
+// Payload sizes in bytes. A 20 ms Opus frame of the test tone is about the small one; the large one
+// is near the limit of an Opus frame (1275) and, with headers and tag, still fits a usual MTU.
+constexpr int64_t kSmallPayload = 120;
+constexpr int64_t kLargePayload = 1200;
 constexpr int kBatch = 64;
 // Batches per run: about 128 000 packets, so a run takes a second or two.
 constexpr benchmark::IterationCount kIterations = 2000;
@@ -68,11 +76,17 @@
   double cpu = 0;
 };
 
-// Per-packet figures of a whole run: Time (wall, manual) and cpu_us (the worker's CPU).
+// The payload size this run was registered with.
+std::size_t payload_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Per-packet figures of a whole run: Time (wall, manual) and cpu_us (the worker's CPU), and the
+// payload rate.
 void report(benchmark::State& state, const BatchTime& total) {
   const double packets = static_cast<double>(state.iterations() * kBatch);
   state.counters["cpu_us"] = total.cpu / packets * 1e6;
   state.counters["packets"] = packets;
+  // One payload per iteration, not kBatch: the iteration's time is already that of one packet.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Runs `routine` on `executor` (a runtime's pool, or a strand of it) and waits for it here.
@@ -133,15 +147,36 @@
   std::shared_ptr<TrackRemote> track_;
 };
 
+// Also reads the remote track to its end and drops the events: a track keeps each one until it is
+// read, so without a reader a run of large packets would pile up in memory.
+class DiscardingHandler : public Handler {
+ public:
+  asio::awaitable<void> on_track(std::shared_ptr<TrackRemote> t) override {
+    // A task of its own: the connection awaits this call, so it must not wait for events here.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, discard(t), asio::detached);
+    co_await Handler::on_track(std::move(t));
+  }
+
+ private:
+  static asio::awaitable<void> discard(std::shared_ptr<TrackRemote> track) {
+    for (;;) {
+      const auto event = co_await track->next_event();
+      if (!event) co_return;
+    }
+  }
+};
+
 struct Side {
-  std::shared_ptr<Handler> handler = std::make_shared<Handler>();
+  std::shared_ptr<Handler> handler;  // set by make_side()
   std::shared_ptr<PeerConnection> pc;
   std::shared_ptr<TrackLocalStaticRtp> track;
 };
 
 // A connection with the default processors and one Opus track, built on the calling runtime.
-asio::awaitable<Side> make_side() {
+asio::awaitable<Side> make_side(std::shared_ptr<Handler> handler = std::make_shared<Handler>()) {
   Side side;
+  side.handler = std::move(handler);
   MediaEngine engine;
   if (!engine.register_codec({{"audio/opus", 48000, 2, "", {}}, kOpus, ""}, CodecKind::Audio)) die("codec");
   auto registry = must(register_default_interceptors(InterceptorRegistry{}, engine), "interceptors");
@@ -170,13 +205,13 @@
   co_return *full;
 }
 
-RtpPacket packet(uint16_t sequence) {
+RtpPacket packet(uint16_t sequence, std::size_t payload) {
   RtpPacket p;
   p.header.payload_type = kOpus;
   p.header.sequence_number = sequence;
   p.header.timestamp = sequence * 960u;
   p.header.ssrc = kSsrc;
-  p.payload.assign(kPayload, static_cast<uint8_t>(sequence));
+  p.payload.assign(payload, static_cast<uint8_t>(sequence));
   return p;
 }
 
@@ -192,7 +227,8 @@
 
   SendPair() {
     sender = sender_runtime.block_on(make_side());
-    receiver = receiver_runtime.block_on(make_side());
+    // Nothing here looks at what arrives.
+    receiver = receiver_runtime.block_on(make_side(std::make_shared<DiscardingHandler>()));
     sender_runtime.block_on([this]() -> asio::awaitable<void> {
       auto offer = co_await gathered_offer(sender);
       must(co_await receiver.pc->set_remote_description(offer), "remote offer");
@@ -216,18 +252,25 @@
 
 void BM_SendRtpThroughTrackChainSrtpToIce(benchmark::State& state) {
   SendPair pair;
+  const std::size_t payload = payload_size(state);
   uint16_t sequence = 0;
+  std::vector<RtpPacket> packets(kBatch);
   BatchTime total;
   for (auto _ : state) {
+    // Built beforehand: filling the payload is the application's work, and it grows with the size.
+    for (auto& p : packets) p = packet(sequence++, payload);
     time_batch(state, total, pair.sender_runtime.executor(), [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < kBatch; ++i) {
-        if (!co_await pair.sender.track->write_rtp(packet(sequence++))) die("write_rtp");
+      for (auto& p : packets) {
+        if (!co_await pair.sender.track->write_rtp(std::move(p))) die("write_rtp");
       }
     });
   }
   report(state, total);
 }
 BENCHMARK(BM_SendRtpThroughTrackChainSrtpToIce)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
@@ -305,7 +348,7 @@
 void BM_IceSendLoopback(benchmark::State& state) {
   IcePair pair;
   // An RTP-looking datagram (first byte 0x80), so the far agent hands it on as media.
-  std::vector<uint8_t> datagram(12 + kPayload + 16, 0x5a);
+  std::vector<uint8_t> datagram(12 + payload_size(state) + 16, 0x5a);
   datagram[0] = 0x80;
   datagram[1] = kOpus;
   BatchTime total;
@@ -319,7 +362,13 @@
   }
   report(state, total);
 }
-BENCHMARK(BM_IceSendLoopback)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IceSendLoopback)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- receive -----------------------------------------------------------------------------------
 
@@ -364,7 +413,11 @@
   Runtime far_runtime{1};
   Side receiver;
   FarEnd far{far_runtime.executor()};
-  std::optional<SrtpSession> protect;  // the far end's outbound session; benchmark thread only
+  // The far end's outbound session, and an inbound one with the same key that undoes it. Used by the
+  // benchmark thread or by a batch it waits for, never by both at once.
+  std::optional<SrtpSession> protect;
+  std::optional<SrtpSession> unprotect;
+  uint16_t sequence = 0;  // of the far end's next packet
   std::shared_ptr<TrackRemote> track;
 
   ReceivePair() {
@@ -420,8 +473,19 @@
     const auto k = keys.get();
     protect.emplace(
         must(SrtpSession::create(k.profile, k.local_key_salt, SrtpSession::Direction::Outbound), "far SRTP"));
+    unprotect.emplace(
+        must(SrtpSession::create(k.profile, k.local_key_salt, SrtpSession::Direction::Inbound), "inbound SRTP"));
     track = receiver.handler->track();
     if (!track) die("no remote track");
+  }
+
+  // Fills `datagrams` with the far end's next packets, protected. That is the peer's work, so call it
+  // outside the timed batch.
+  void next_datagrams(std::vector<std::vector<uint8_t>>& datagrams, std::size_t payload) {
+    for (auto& datagram : datagrams) {
+      datagram = packet(sequence++, payload).serialize();
+      if (!protect->protect_rtp(datagram)) die("protect");
+    }
   }
 
   ~ReceivePair() {
@@ -436,22 +500,21 @@
 
 void BM_ReceiveRtpFromIceHandOffToTrackEvent(benchmark::State& state) {
   ReceivePair pair;
-  uint16_t sequence = 0;
+  const std::size_t payload = payload_size(state);
   std::vector<std::vector<uint8_t>> datagrams(kBatch);
   BatchTime total;
   for (auto _ : state) {
-    // Protected by the far end beforehand: that is the peer's work, not this path's.
-    for (auto& datagram : datagrams) {
-      datagram = packet(sequence++).serialize();
-      if (!pair.protect->protect_rtp(datagram)) die("protect");
-    }
+    pair.next_datagrams(datagrams, payload);
     time_batch(state, total, pair.receiver_runtime.executor(), [&]() -> asio::awaitable<void> {
       for (auto& datagram : datagrams) {
         co_await pair.receiver.pc->inject_datagram(std::move(datagram));
         for (;;) {
           auto event = co_await pair.track->next_event();
           if (!event) die("remote track ended");
-          if (std::holds_alternative<TrackEvent::Rtp>(event->value)) break;
+          const auto* rtp = std::get_if<TrackEvent::Rtp>(&event->value);
+          if (!rtp) continue;
+          if (rtp->packet.payload.size() != payload) die("payload size");
+          break;
         }
       }
     });
@@ -459,9 +522,64 @@
   report(state, total);
 }
 BENCHMARK(BM_ReceiveRtpFromIceHandOffToTrackEvent)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
+// --- SRTP alone --------------------------------------------------------------------------------
+
+// The share of SRTP in the two paths above. The pair is there for its keys and profile, which the
+// handshake agreed; its connection stays idle.
+void BM_SrtpProtectRtp(benchmark::State& state) {
+  ReceivePair pair;
+  const std::size_t payload = payload_size(state);
+  std::vector<std::vector<uint8_t>> datagrams(kBatch);
+  BatchTime total;
+  for (auto _ : state) {
+    for (auto& datagram : datagrams) datagram = packet(pair.sequence++, payload).serialize();
+    time_batch(state, total, pair.far_runtime.executor(), [&]() -> asio::awaitable<void> {
+      for (auto& datagram : datagrams) {
+        if (!pair.protect->protect_rtp(datagram)) die("protect");
+      }
+      co_return;
+    });
+  }
+  report(state, total);
+}
+BENCHMARK(BM_SrtpProtectRtp)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SrtpUnprotectRtp(benchmark::State& state) {
+  ReceivePair pair;
+  const std::size_t payload = payload_size(state);
+  std::vector<std::vector<uint8_t>> datagrams(kBatch);
+  BatchTime total;
+  for (auto _ : state) {
+    pair.next_datagrams(datagrams, payload);
+    time_batch(state, total, pair.far_runtime.executor(), [&]() -> asio::awaitable<void> {
+      for (auto& datagram : datagrams) {
+        if (!pair.unprotect->unprotect_rtp(datagram)) die("unprotect");
+      }
+      co_return;
+    });
+  }
+  report(state, total);
+}
+BENCHMARK(BM_SrtpUnprotectRtp)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rtc
